Some tasks end or stall during execution without leaving a usable trace. A worker can wait on a full completion queue indefinitely with no log line. A completion given up because the queue is disconnected or the engine is shutting down leaves no message. The same is true of a task found stale when its successors are resolved, and of an initial condition task that is settled without running. A bulk task that goes stale midway does not say how many instances ran. Please make these cases visible, with long queue waits as warnings and the rest as debug output, without changing how tasks are handled.

The most serious gap is in push_completion. When try_send reports the queue full, the loop snoozes through its Backoff and then sleeps 20 microseconds between tries, for as long as the queue stays full. Nothing is logged during that time. If the resolution side stops draining the queue, a worker sits in this loop and the only symptom is a run that no longer progresses. An engineer would need a debugger to find out that the completion queue is the bottleneck and which task is waiting.

The remaining gaps are tasks that end quietly. In push_completion, the Disconnected branch only calls finish_in_flight, and the shutdown branch adds one to completion_drops, which gives a number but not the node, slot, index or generation. In worker_resolve_successors, a generation mismatch lowers processing_count, gives the unit back and returns nullopt without a word, although execute_task prints a debug line for the same kind of mismatch before a task runs. In execute_task, an initial condition task for which settle_condition returns false gives its unit back and returns, also silently. Someone following one task through the debug output loses it at each of these points.

For the queue wait I want a warning, because it matters in an ordinary run and not only when somebody is already debugging. The threshold is one second, measured from the first time the loop reaches its sleeping step. A short burst of back-pressure is normal for a bounded channel, so warning on the first Full would be noise. With a send that finds room after sleeping for about 2.5 seconds, the present code returns with no output at all. The new code logs one WARN at about one second with node, slot and index, and a second one after the send succeeds, with waited_ms near 2500. With a wait of 5 milliseconds, both versions log nothing.

The second warning is there because the first alone cannot distinguish a slow resolver from a stuck one. I keep the warned state local to the call, and not in a run-wide flag such as cond_underflow_warned. A run-wide flag would report only the first stall, while later stalls on other slots are just as interesting. The volume stays bounded: a call logs at most two warnings, and only after it has waited a full second. The clock is read only in the sleeping branch, and once more after a send that was warned about, so a send that succeeds at once does no extra clock work.

For the dropped tasks, print_debug is the right level, since a stale task is an expected result of a frame moving on. The new stale message in worker_resolve_successors includes the current generation, as the one in execute_task does, and also the instance count, because a bulk task can be dropped there as a whole. I print it after processing_count is lowered, so that formatting text does not keep that count raised any longer.

The bulk case already has a message, but of the task's progress it gives only the index at which gathering failed. For a task with index 8 and count 4 that goes stale at instance 10, the present line ends with "index 10 gen 3" if the generation is 3. The new line ends with "index 10 gen 3 (2 of 4 instances run)". The two instances before it have already called the node function, which is useful to know when that function has side effects. I keep the beginning of the text, so a search for the existing words still finds it.

The handling itself must not move. The Disconnected branch still does not add to completion_drops; counting it there would change what that counter means. The order of the send, the bell, the in-flight decrement and the returns is unchanged. The comment above push_completion says that the loop only decides how long to keep trying, which would no longer be true, so it has to mention the reporting. I still have to check that print_debug is cheap when debug output is off, because a failed condition can probably occur in every frame.

A test should fill the completion queue with nobody receiving, call push_completion on another thread, and expect exactly one warning after the threshold. It should then take one descriptor out and expect the second warning. A send into a queue with room should log nothing. With the queue full and shutdown set, completion_drops should still rise by one.

@@ -130,31 +130,56 @@
 }
 
 // The completion queue is a bounded multi-producer channel: a send either claims a slot or
-// reports it full; this loop only decides how long to keep trying. The task's in-flight unit
-// stays raised while its descriptor is queued and is lowered by the resolver (or here, when the
-// descriptor is given up), so a frame never completes with a completion still queued.
+// reports it full; this loop decides how long to keep trying, and reports a wait that grows long
+// (one WARN when it reaches kStallWarn, one more when the send then succeeds). The task's in-flight
+// unit stays raised while its descriptor is queued and is lowered by the resolver (or here, when
+// the descriptor is given up), so a frame never completes with a completion still queued.
 void push_completion(SharedData& shared, const NodeInfo& task) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStallWarn{1};
   const base::Sender<NodeInfo>& tx = shared.exec_ctx->completion_tx;
   base::Backoff backoff;
+  std::optional<Clock::time_point> full_since;  // when this call began to sleep between its tries
+  bool warned = false;
   for (;;) {
     auto sent = tx.try_send(task);
     if (sent) {
       shared.exec_ctx->resolution_bell->ring();
+      if (warned) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *full_since);
+        QUARN_LOG(base::Level::Warn, kRuntimeTarget, "completion queue took a task after a long wait",
+                  {{"node", fmt::to_string(task.node_id)},
+                   {"slot", fmt::to_string(task.slot)},
+                   {"waited_ms", fmt::to_string(waited.count())}});
+      }
       return;
     }
     if (sent.error().first == base::TrySendError::Disconnected) {
+      print_debug("Completion dropped, queue disconnected: node {} slot {} index {} gen {}", task.node_id, task.slot,
+                  task.index, task.generation);
       finish_in_flight(shared, task.slot);
       return;
     }
     if (shared.is_shutdown()) {
       // The resolution threads are gone or going; nobody will take it.
       shared.exec_ctx->completion_drops.fetch_add(1, std::memory_order_relaxed);
+      print_debug("Completion dropped at shutdown, queue full: node {} slot {} index {} gen {}", task.node_id,
+                  task.slot, task.index, task.generation);
       finish_in_flight(shared, task.slot);
       return;
     }
     if (!backoff.is_completed()) {
       backoff.snooze();
     } else {
+      const auto now = Clock::now();
+      if (!full_since) full_since = now;
+      if (!warned && now - *full_since >= kStallWarn) {
+        warned = true;
+        QUARN_LOG(base::Level::Warn, kRuntimeTarget, "completion queue stays full; a finished task waits for room",
+                  {{"node", fmt::to_string(task.node_id)},
+                   {"slot", fmt::to_string(task.slot)},
+                   {"index", fmt::to_string(task.index)}});
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
@@ -210,6 +235,8 @@
   const std::uint32_t g = c.current_generation();
   if (t.generation != g) {
     c.processing_count.fetch_sub(1, std::memory_order_seq_cst);
+    print_debug("Stale task dropped before its resolution: node {} slot {} index {} instances {} gen {} (current {})",
+                t.node_id, t.slot, t.index, instances_of(t), t.generation, g);
     give_back_unit(shared, t.slot);
     return std::nullopt;
   }
@@ -403,8 +430,8 @@
     if (runtime_args && !(shared_args && i != t.index) &&
         fill_task_args(shared.view, one, e.args, shared.config.workers, *buf, &memo) == Gathered::Stale) {
       buf->clear();
-      print_debug("Stale task dropped during arg collection: node {} slot {} index {} gen {}", t.node_id, t.slot, i,
-                  t.generation);
+      print_debug("Stale task dropped during arg collection: node {} slot {} index {} gen {} ({} of {} instances run)",
+                  t.node_id, t.slot, i, t.generation, i - t.index, t.count);
       give_back_unit(shared, t.slot);
       return std::nullopt;
     }
@@ -460,6 +487,8 @@
       }
     }
     if (decides_on_start(shared, t) && !settle_condition(shared, t, shared.graph_cache->condition_indexes)) {
+      print_debug("Initial condition task settled without running: node {} slot {} index {} gen {}", t.node_id, t.slot,
+                  t.index, t.generation);
       give_back_unit(shared, t.slot);  // it does not run, and nothing reads or follows it
       return;
     }
